The update check tests leave out several things the app depends on. The canned answer always carries status 200, so no test can show that metadata sent with an error status is ignored. Nothing goes through start(), the call made for the root view. Version order is tested only against the built-in 1.0.0, which cannot tell numeric order from text order. Complete metadata should also be shown to keep its values and link order. Please cover these cases, including that two start() calls in one run send one request for app/meta, so that regressions surface here.

The helper givenMeta installs a handler that answers any request with the given JSON, and the status in that handler is the literal 200. A test built on it can vary the metadata but not the way the server delivers it. That leaves out an important case: a body that would open the dialog, sent with a status that says the request failed.

The case matters because the body and the status are separate inputs. Suppose a checker reads the body and forgets the status. With a body of latest_version 2.0.0 and force_update true, such a checker opens a dialog that the user can only answer by updating or quitting, on the strength of a reply the server itself marked as an error. In the program, the API client turns every failure into an ApiException, and check() is documented as never failing, so the expected outcome is silence.

I give givenMeta a second parameter, status, with 200 as its default. Calls that pass only metadata still build the same reply, so the tests that use them keep their meaning. The alternative is to call setHandler directly in the new test, but that repeats the serialisation and the capture of the metadata for the sake of one number. The lambda has to capture status by value for the same reason it captures meta: it runs after the helper has returned.

The new error test has rows for 404, 500 and 503. Under the present helper, the metadata for 2.0.0 can only arrive with 200, and the dialog opens. With givenMeta(meta, 500), the same bytes arrive with status 500 and the dialog has to stay hidden. The test also runs check() a second time and expects a single recorded request, because a failed attempt uses up the run's one check just as a successful one does.

A test that expects nothing to happen can pass for the wrong reason, for example because the metadata is malformed. I therefore end it with a control: a fresh run, the same metadata under the default status, and a visible dialog. If someone later breaks the sample metadata, the control fails, and the first half cannot go on passing without testing anything.

The version table is tied to the built-in 1.0.0, as its comment says, and that limits what it can reveal. Take 1.10.0 against 1.0.0: a numeric comparison calls it newer, and so does a plain text comparison, since the character 1 sorts after 0. The two methods disagree when the built-in side has a larger single digit. For 1.10.0 against 1.9.0, numbers give a positive result, while text gives a negative one because 1 sorts before 9.

The checker already has an overload of compareVersions that takes both versions, so I can test that pair without touching the built-in number. The new table holds the pair in both directions, because an error in one direction hides an update while the other offers a downgrade. A row for 2.0.0 against 1.9.9 pins that the first part outweighs the later ones, and a row for 1.2 against 1.2.0 expects zero. I keep three full parts on the built-in side in every row, since how a shortened built-in version should be read is a separate question. As the overload promises only a sign, the check reduces the result to -1, 0 or 1.

On the parsing side, the test just before the new one ends by checking that there is no link, and the comment after it deals with fields of the wrong type. I add the plain positive case: metadata with every field filled. It expects version 1.4.0, a forced update, the message text, and three links in the order web, macos, linux. That order is deliberately neither alphabetical nor led by the platform's own link, so a container that sorts its keys would be noticed. UpdateInfo documents its links as being in the reply's order, and Json is the ordered variant of the library's type, so the order written in the test is the order that reaches fromMap.

The last gap is start(). The root view uses it, and it is meant to be check() without waiting. Since it returns nothing, waitForTask has no task to wait for, and the test needs another way to control timing. The fake transport offers one: hold() keeps the reply back, and waiting() tells when the request has arrived. The test for a destroyed context already relies on a held reply, so this introduces no new technique.

With the reply held, the test can observe that start() has returned, that one request is waiting and that no dialog is visible. It then calls start() again while the first request is still open. This is the interesting moment for the rule of one request per run: a checker that recorded its attempt only after the reply would pass with two consecutive calls but would send a second request here. After release(), the dialog appears from the event loop, so I use QTRY_VERIFY instead of an immediate check.

Because a second call to start() could slip through only as an extra entry in the transport's list, the test compares requests.size() with 1. It also checks that this request is a GET and that its URL ends with app/meta. The canned handler answers any request, so with it alone a wrong path would still produce a dialog. I compare the end of the URL and not the whole of it, because the server address depends on the environment and is not the subject of this test.

The introductory comment says that most tests run check() to its end. That stays true, but a reader should know about the exception, so it now names the test that goes through start(). No production code has to change. The expectations follow from the documented behaviour of the checker, the client and the fake transport, though they still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * the server's answer, choice of link, and what the dialog allows. The checker is reached through
  * a provider and keeps its state between calls, so init() builds a new client environment and then
  * starts a fresh run before a test touches it. Most tests install a canned answer, run check() to
- * its end and read the checker's state. The last test swaps the fake transport for a network one
- * and talks to a test server process.
+ * its end and read the checker's state; startAsksOnceWithoutWaiting goes through start() instead,
+ * as the root view does. The last test swaps the fake transport for a network one and talks to a
+ * test server process.
  */
 #include "core/api/api_client.h"
 #include "core/l10n/localization.h"
@@ -47,11 +48,12 @@
         exits = 0;
     }
 
-    // Answers any request with status 200 and this JSON. The handler captures the metadata by
-    // value because it is called after the caller's temporary is gone.
-    void givenMeta(const Json& meta) {
-        env->fake().setHandler([meta](const HttpRequest&) {
-            return HttpResponse::reply(200, QByteArray::fromStdString(meta.dump()));
+    // Answers any request with this JSON, under status 200 unless the test names another. The
+    // handler captures the metadata by value because it is called after the caller's temporary is
+    // gone.
+    void givenMeta(const Json& meta, int status = 200) {
+        env->fake().setHandler([meta, status](const HttpRequest&) {
+            return HttpResponse::reply(status, QByteArray::fromStdString(meta.dump()));
         });
     }
 
@@ -71,6 +73,25 @@
     void cleanup() {
         env.reset();
         qunsetenv("KORVALT_API_URL");
+    }
+
+    // Both versions are given here. Parts compare as numbers: 1.10.0 is newer than 1.9.0, although
+    // it sorts before it as text. Against the built-in 1.0.0 the two orders would look the same.
+    void versionsCompareAsNumbers_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("builtIn");
+        QTest::addColumn<int>("sign");
+        QTest::newRow("two digits") << "1.10.0" << "1.9.0" << 1;
+        QTest::newRow("one digit") << "1.9.0" << "1.10.0" << -1;
+        QTest::newRow("first part wins") << "2.0.0" << "1.9.9" << 1;
+        QTest::newRow("missing part") << "1.2" << "1.2.0" << 0;
+    }
+    void versionsCompareAsNumbers() {
+        QFETCH(QString, version);
+        QFETCH(QString, builtIn);
+        QFETCH(int, sign);
+        const int result = UpdateChecker::compareVersions(version, builtIn);
+        QCOMPARE((result > 0) - (result < 0), sign);
     }
 
     // Signs are relative to the built-in 1.0.0. Missing parts count as zero ("1.0" equals 1.0.0),
@@ -113,6 +134,23 @@
         QVERIFY(!info.linkForThisPlatform());
     }
 
+    // The links are listed in an order that is not alphabetical, so sorting them would show.
+    void completeMetaKeepsItsValuesAndLinkOrder() {
+        const UpdateInfo info = UpdateInfo::fromMap(
+            Json{{"latest_version", "1.4.0"},
+                 {"force_update", true},
+                 {"update_message", "Faster sync"},
+                 {"links", {{"web", "https://w"}, {"macos", "https://m"}, {"linux", "https://l"}}}});
+        const QList<std::pair<QString, QString>> links = {
+            {QStringLiteral("web"), QStringLiteral("https://w")},
+            {QStringLiteral("macos"), QStringLiteral("https://m")},
+            {QStringLiteral("linux"), QStringLiteral("https://l")}};
+        QCOMPARE(info.latestVersion, QStringLiteral("1.4.0"));
+        QCOMPARE(info.forceUpdate, true);
+        QCOMPARE(info.updateMessage, QStringLiteral("Faster sync"));
+        QCOMPARE(info.links, links);
+    }
+
     // A field that is present with the wrong JSON type throws, unlike a missing field, which gets
     // its default. The last row shows that values inside "links" are checked too.
     void metaOfTheWrongTypeIsRefused_data() {
@@ -202,6 +240,28 @@
         QCOMPARE(env->fake().requests.size(), 1);
     }
 
+    // The body would open a forced dialog, so only the status can keep it closed.
+    void anErrorStatusShowsNothingWhateverTheBody_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unavailable") << 503;
+    }
+    void anErrorStatusShowsNothingWhateverTheBody() {
+        QFETCH(int, status);
+        const Json meta{{"latest_version", "2.0.0"}, {"force_update", true}};
+        givenMeta(meta, status);
+        check();
+        check();
+        QVERIFY(!checker().dialogVisible());
+        QCOMPARE(env->fake().requests.size(), 1);
+        // The control: the same metadata under status 200 does open the dialog.
+        givenFreshRun();
+        givenMeta(meta);
+        check();
+        QVERIFY(checker().dialogVisible());
+    }
+
     // later() and dismiss() leave a forced dialog open. Without links openDownload() returns
     // false, and the exit hook runs once, on exitApp() and not before.
     void aForcedUpdateCannotBeDismissed() {
@@ -269,6 +329,22 @@
         QVERIFY(!checker().dialogVisible());
     }
 
+    // start() gives no task to wait for, so the held reply marks the time between request and
+    // answer. The second call falls into that time and must not send a request of its own.
+    void startAsksOnceWithoutWaiting() {
+        givenMeta(Json{{"latest_version", "2.0.0"}});
+        env->fake().hold();
+        checker().start(&window);
+        QTRY_COMPARE(env->fake().waiting(), 1);
+        QVERIFY(!checker().dialogVisible());
+        checker().start(&window);
+        env->fake().release();
+        QTRY_VERIFY(checker().dialogVisible());
+        QCOMPARE(env->fake().requests.size(), 1);
+        QCOMPARE(env->fake().requests[0].method, QByteArray("GET"));
+        QCOMPARE(env->fake().requestsTo(QStringLiteral("app/meta")).size(), 1);
+    }
+
     void theRealServerAnnouncesItsVersion() {
         TestServer server({QStringLiteral("--latest-version"), QStringLiteral("1.2.0"),
                            QStringLiteral("--link-linux"), QStringLiteral("https://dl/linux"),
